Chain::kekulize keeps each connected piece of aromatic-typed bonds in several parallel containers that have to be updated in step. Every atom reached is recorded in four places and every bond in two. The final types are then assigned in two passes, the second of which looks for whatever the first left aromatic. This makes the function hard to follow and easy to break when it changes. Please simplify the bookkeeping so that each atom's and each bond's data is held together and each bond gets its type in one step. The Kekulé structures must stay exactly as they are today.

The traversal in Chain::kekulize describes one piece of aromatic-typed bonds with five containers. Reaching a new atom g writes to vertex, atoms, edgesFrom and queue, and the same four writes are spelled out separately for the start atom. Each bond is stored twice: as a pair in edgesFrom, which holds the other vertex and the weight but not the bond, and as a key in weights, which holds the weight but not the vertices. Nothing is wrong with the result, but forgetting one of these writes would quietly break the numbering.

The split also shapes the end of the function. Because edgesFrom does not know its bonds, the loop over mates has to go from vertices back to a Bond through getBond, and then check with weights.count that the bond belongs to the piece. A second loop over weights then finds the bonds that are still AROMBOND and makes them single. If an edge carries its bond, its two vertices and its weight, one loop can decide each bond's type directly.

The queue is redundant. Atoms enter atoms and queue in the same order, and queue is first in, first out, so the atom popped at step k is always atoms[k]. I can walk atoms by index while it grows and drop the deque. The loop has to be an indexed one, because push_back inside a range-for over the same vector would invalidate its iterators. The reference from f->getBonds() is safe, since it belongs to the atom and not to the growing vector.

The nested edgesFrom is redundant for the same reason. Its entries are added while f is being processed, and f goes through the vertices in ascending order. Reading edgesFrom vertex by vertex therefore gives exactly the order in which the edges were found, and a flat vector keeps that order. This matters because a ring often has several matchings of equal weight, and the matcher's choice among them probably depends on the order of the AddMatchingEdge calls. I want those calls to have the same arguments in the same sequence.

Benzene with explicit hydrogens shows it. Name the ring atoms a to f, start at a, and let the bond a-b come before a-f in a's bond list. The vertices become a 1, b 2, f 3, c 4, e 5 and d 6. Each carbon has own = 4 and shared = 3, so its deficit is 2 and every edge weighs 4. The present code stores {2, 3}, {4}, {5}, {6}, {6} and an empty list, and so adds 1-2, 1-3, 2-4, 3-5, 4-6 and 5-6. The flat list holds the same six edges in that order, so the matcher gets an identical graph, and three bonds become double and three single, as now.

The present loop over mates handles each pair from its lower vertex by skipping j <= i. The flat list needs no such test. A bond is recorded when the first of its ends is processed, and the done mark stops the other end from recording it again. At that moment g has not been processed yet, so its vertex number is higher than f's. Each edge therefore has u < v, and comparing mates[u] with v covers every pair once.

Parallel bonds need care, because as far as I know the molecule does not refuse a second bond between the same two atoms. The tempting condition, a positive weight and mates[u] == v, would make both of them double. The present code asks getBond once per matched pair, so at most one bond becomes double and the other ends up single. I keep that by also requiring that getBond returns this very bond. If getBond returns a parallel bond that was never aromatic, no bond of the pair qualifies, which is also what weights.count ensures today.

For example, take neutral carbons a and b joined by two aromatic bonds, with b also joined by an aromatic bond to an oxygen that carries a hydrogen. The deficits are 4 for a, 2 for b and 0 for the oxygen, so each a-b edge weighs 6 and the b-O edge weighs 2. The matching pairs a with b. The present lines give one double a-b bond, one single a-b bond and a single b-O bond, and so do the new lines. Without the getBond comparison both a-b bonds would be double, and b would have a bond-order sum of 5.

The branch for two atoms stays separate. It makes every bond of the piece double when its weight is positive, even two parallel ones, whereas the matching path would choose only one of them. Folding it into the general path would therefore change a result. It now reads the edge list instead of the map. The deque include goes away with the queue, and I include algorithm in its place because the weight still uses std::min.

A test should compare the type of every bond, not just the number of double bonds, on a benzene ring and on a fused system such as naphthalene, so that a change in edge order shows up. It should also cover the example with parallel bonds above, a lone aromatic bond with positive weight and one with zero weight, and a chain with two separate aromatic pieces. In all of these cases no bond should still have the type AROMBOND afterwards.

@@ -1,5 +1,5 @@
 // Kekulé structures for the aromatic-typed bonds of a chain.
-#include <deque>
+#include <algorithm>
 #include <map>
 
 #include "conformer/model/atom.h"
@@ -29,6 +29,13 @@
   return 2 * (8 - own - shared);
 }
 
+// An aromatic-typed bond as an edge of its connected piece. It is recorded from the end that
+// was reached first, so u < v.
+struct AromaticEdge {
+  Bond* bond;
+  int u, v, weight;
+};
+
 }  // namespace
 
 void Chain::kekulize() {
@@ -37,58 +44,48 @@
   for (std::size_t next = 0; next < m_bonds.size(); ++next) {
     Bond* start = m_bonds[next];
     if (done[next] || start->getType() != AROMBOND) continue;
-    // One connected piece of aromatic-typed bonds, its atoms numbered from 1 as reached.
-    std::vector<const Atom*> atoms;
-    std::vector<std::vector<std::pair<int, int>>> edgesFrom;
-    std::map<Bond*, int> weights;
-    std::deque<Atom*> queue{start->getFirstAtom()};
+    // One connected piece of aromatic-typed bonds, its atoms numbered from 1 as reached: vertex
+    // v is atoms[v - 1]. The list grows while it is walked, so it is also the queue.
+    std::vector<Atom*> atoms{start->getFirstAtom()};
+    std::vector<AromaticEdge> edges;
     vertex[start->getFirstAtom()] = 1;
-    atoms.push_back(start->getFirstAtom());
-    edgesFrom.emplace_back();
-    while (!queue.empty()) {
-      Atom* f = queue.front();
-      queue.pop_front();
+    for (std::size_t reached = 0; reached < atoms.size(); ++reached) {
+      Atom* f = atoms[reached];
       for (Bond* bond : f->getBonds()) {
         if (bond->getType() != AROMBOND || done[bond->getChainIndex()]) continue;
         done[bond->getChainIndex()] = true;
         Atom* g = bond->getOtherAtom(f);
         if (!vertex.count(g)) {
-          vertex[g] = static_cast<int>(atoms.size()) + 1;
           atoms.push_back(g);
-          edgesFrom.emplace_back();
-          queue.push_back(g);
+          vertex[g] = static_cast<int>(atoms.size());
         }
         // With both ends short of electrons the weight is their summed need, so the matching pairs
         // the neediest atoms; an over-bonded end makes it negative, which the matching shuns.
         const int df = electronDeficit(f), dg = electronDeficit(g);
         const int w = df >= 0 && dg >= 0 ? df + dg : std::min(df, dg);
-        edgesFrom[vertex[f] - 1].push_back({vertex[g], w});
-        weights[bond] = w;
+        edges.push_back({bond, vertex[f], vertex[g], w});
       }
     }
     // A lone aromatic bond needs no matching: double where its ends lack electrons.
     if (atoms.size() == 2) {
-      for (auto& [bond, w] : weights) bond->setType(w > 0 ? DOUBLEBOND : SINGLEBOND);
+      for (const AromaticEdge& edge : edges)
+        edge.bond->setType(edge.weight > 0 ? DOUBLEBOND : SINGLEBOND);
       continue;
     }
     auto graph = MakeMatchingGraph(static_cast<int>(atoms.size()));
-    for (std::size_t i = 0; i < edgesFrom.size(); ++i)
-      for (const auto& [j, w] : edgesFrom[i])
-        AddMatchingEdge(graph.get(), static_cast<int>(i) + 1, j, w);
+    for (const AromaticEdge& edge : edges)
+      AddMatchingEdge(graph.get(), edge.u, edge.v, edge.weight);
     // A maximum-weight matching on vertices 1..n; a matched pair of positive weight gets the
     // double bond.
     const std::vector<int> mates = WeightedMatcher().match(*graph);
     FreeMatchingGraph(graph);
-    for (std::size_t i = 1; i <= atoms.size(); ++i) {
-      const int j = mates[i];
-      // Each pair once, from its lower vertex; 0 means unmatched.
-      if (j <= static_cast<int>(i)) continue;
-      Bond* bond = atoms[i - 1]->getBond(atoms[j - 1]);
-      if (bond && weights.count(bond) && weights[bond] > 0) bond->setType(DOUBLEBOND);
+    for (const AromaticEdge& edge : edges) {
+      // Of parallel bonds between a matched pair only the one getBond gives may be double; the
+      // bonds the matching passed over are single.
+      const bool isDouble = edge.weight > 0 && mates[edge.u] == edge.v &&
+                            atoms[edge.u - 1]->getBond(atoms[edge.v - 1]) == edge.bond;
+      edge.bond->setType(isDouble ? DOUBLEBOND : SINGLEBOND);
     }
-    // The aromatic bonds the matching passed over are single.
-    for (auto& [bond, w] : weights)
-      if (bond->getType() == AROMBOND) bond->setType(SINGLEBOND);
   }
 }
 
